WriteDocx declares no content type for a header, a footer or a picture other than PNG that a test passes among its own entries, unless the test spells the type out in the package's overrides. A forgotten override gives an incomplete package, and the test then rests on the reader's tolerance. Headers and footers under word/, and JPEG, GIF, BMP, TIFF, EMF and WMF pictures, should be declared from their entry names. A content type that the test gives for a header or footer itself must still win, without a second declaration beside it.

WriteDocx builds the content types, the main part's relationships and the zip entries together. For the optional parts, such as styles or footnotes, one pass of the loop adds the Override element, the relationship and the entry, so these three cannot drift apart. The caller's own entries are treated differently. They are copied to the end of the list, and the comment there says that their relationships and content types must come from the package's other lists.

That comment names two exceptions, "png" and "rels", which already have a default type. A PNG picture therefore needs only an entry and a relationship. A JPEG picture or a header part needs a third item, an element of package.overrides with the full type string. If a test leaves it out, nothing complains: WriteDocx writes the file and the package simply lacks the declaration.

This matters because a package in this format is supposed to declare a type for its parts. A test that forgets the override still passes if the reader follows relationships without looking at types, which is probably what happens, but then it checks the reader against a package that real documents do not resemble. FramedPageNumberPaintTest, for instance, passes word/footer1.xml as an entry, so parts of this kind do occur in the tests.

The information needed is already in the entry. The relationship loop reads "header" or "footer" from the start of the target and treats everything else as an image. An entry name holds the same text after the word/ folder, and a picture's format follows from its extension. I can derive the type from the name and leave TDocxPackage as it is, so existing initializers keep their meaning.

I considered driving the declarations from package.relationships instead, since the kind is decided there. A relationship can be external, however, and its target need not have an entry in the package at all. The entry is what must have a type, so the entries are the right list to walk. The prefix rule itself should exist once, so I move it into PartKind and let both the relationship loop and the new EntryTypes function call it.

Take a package with the entries word/header1.xml and word/media/image1.JPG, the relationships rId7 to header1.xml and rId8 to media/image1.JPG, and no overrides. Today the relationships come out with the types header and image, both entries are written, and neither has a content type. With the new code the relationships are the same, and the types gain a Default for the extension jpg with image/jpeg and an Override for /word/header1.xml whose type is WmlType("header"), that is application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml.

Pictures get a Default element per extension, as PNG does, because one such element covers any number of files. EntryTypes walks the table of formats and asks for each whether some entry has that extension. Two JPEG entries therefore still give one declaration, and a package without such pictures gets none of these elements. PNG stays out of the table because it is declared already, and a second Default for the same extension would be an error in the package.

Extensions are compared in lower case, since the format treats them without regard to case; image1.JPG must not fall through. EntryExtension searches for the last dot or slash, so a dot in a folder name does not count: word/v1.2/data has no extension. I lower only the letters A to Z by hand, which keeps the result independent of the locale.

For headers and footers I require the word/ folder, the extension xml and a kind other than image. The extension check keeps a name such as word/header.png from being declared as a header. An entry such as word/comments.xml has the kind image by the existing fallback and is skipped, so it still needs an override. I prefer that to guessing types for parts that the relationship loop does not recognise either.

A test that already lists word/header1.xml in package.overrides must not end up with two Override elements for one part. EntryTypes therefore starts its set of declared names with the names from the overrides, and it adds an element only when the insertion into the set succeeds. The caller's type wins even when it is deliberately wrong, which a hostile test may want. The same set also takes care of an entry name that occurs twice.

The type of an entry named word/header&1.xml needs some care. Such a name is harmless today because nothing copies it into XML, but a derived PartName with a bare ampersand would make the whole content types part malformed. EscapeAttribute handles the ampersand, the less-than sign and the double quote, so the name appears as word/header&amp;1.xml. The overrides are inserted as the caller wrote them, already escaped, so comparing the escaped entry name with them is the correct comparison.

The Override element is now needed in three places besides the main document's, so I put it in a small OverrideType function that builds exactly the string that the two existing places build. The derived declarations follow the caller's overrides, just before the closing Types tag. A Default may then stand after an Override, which is allowed, since the content types schema lets the two kinds mix in any order.

One thing is lost: a test can no longer get an undeclared header simply by omitting the override. It can still give the part a wrong type, or build the archive directly with WriteZip, which the change does not touch. I think that is the better default, because a missing declaration should be a deliberate choice. The comment above the final loop has to say which entries are declared now and which still need an override.

A test of this support code should read back [Content_Types].xml. It should pin down one jpg Default for two JPEG entries with different letter case, one header Override without an override from the caller, and the caller's type alone when there is one. A name with an ampersand should give well-formed XML, and a package with only a PNG entry should have the same content types as before. Whether any existing test depends on a missing declaration still has to be checked by running the import tests.

@@ -3,8 +3,9 @@
  * a list of named entries: the optional parts that have text, the content types, the two
  * relationship parts, the main document and last the caller's own entries, and hands the list to
  * WriteZip. The content types, the relationships and the entries grow side by side, so an optional
- * part is declared, linked and written, or missing from all three. OnePixelPng stands apart and
- * gives picture bytes that a test can add as an entry.
+ * part is declared, linked and written, or missing from all three. Headers, footers and pictures
+ * among the caller's entries are declared from their names, but the caller links them. OnePixelPng
+ * stands apart and gives picture bytes that a test can add as an entry.
  */
 #include "DocxTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "containers/zip/ZipWriter.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 namespace vel::test {
 
@@ -32,9 +36,96 @@
       " xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\""
       " xmlns:wpg=\"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup\"";
 
+// The folder of the main document; the targets of its relationships are relative to it.
+constexpr std::string_view kWordFolder = "word/";
+
+// Content types of pictures by the lower-case extension of their entries. PNG is missing because
+// every package declares it.
+constexpr std::pair<std::string_view, const char*> kPictureTypes[] = {
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "bmp", "image/bmp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "emf", "image/x-emf" },
+    { "wmf", "image/x-wmf" },
+};
+
 std::string WmlType(const std::string& name)
 {
     return "application/vnd.openxmlformats-officedocument.wordprocessingml." + name + "+xml";
+}
+
+// The kind is read from the start of the target: "header1.xml" is a header, "footer1.xml" a
+// footer, and whatever else counts as an image.
+const char* PartKind(std::string_view target)
+{
+    if (target.starts_with("header"))
+        return "header";
+    return target.starts_with("footer") ? "footer" : "image";
+}
+
+// The extension of an entry in lower case, without its dot; empty when the file name has none.
+std::string EntryExtension(const std::string& name)
+{
+    const size_t at = name.find_last_of("./");
+    if (at == std::string::npos || name[at] == '/')
+        return {};
+    std::string extension = name.substr(at + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The name has no leading slash and must come already escaped.
+std::string OverrideType(const std::string& name, const std::string& type)
+{
+    return "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Declares the pictures, headers and footers among the package's own entries. A header or footer
+// that the package's overrides name keeps the type given there.
+std::string EntryTypes(const TDocxPackage& package)
+{
+    std::string types;
+    for (const auto& picture : kPictureTypes) {
+        if (std::any_of(package.entries.begin(), package.entries.end(),
+                [&](const auto& entry) { return EntryExtension(entry.first) == picture.first; }))
+            types += "<Default Extension=\"" + std::string(picture.first) + "\" ContentType=\""
+                + picture.second + "\"/>";
+    }
+    std::set<std::string> declared;
+    for (const auto& entry : package.overrides)
+        declared.insert(entry.first);
+    for (const auto& entry : package.entries) {
+        const std::string& name = entry.first;
+        if (!name.starts_with(kWordFolder) || EntryExtension(name) != "xml")
+            continue;
+        const std::string kind = PartKind(std::string_view(name).substr(kWordFolder.size()));
+        const std::string part = EscapeAttribute(name);
+        if (kind != "image" && declared.insert(part).second)
+            types += OverrideType(part, WmlType(kind));
+    }
+    return types;
 }
 
 // The values go into the attributes unescaped, so an ampersand or a quote in a target must come
@@ -92,7 +183,7 @@
         if (content->empty())
             continue;
         const std::string part = std::string("word/") + name + ".xml";
-        types += "<Override PartName=\"/" + part + "\" ContentType=\"" + WmlType(name) + "\"/>";
+        types += OverrideType(part, WmlType(name));
         rels += Relationship(std::string("rId") + name, name, std::string(name) + ".xml", false);
         // The names are compared as std::string because comparing the char pointers would compare
         // addresses, not text.
@@ -103,19 +194,12 @@
                                                                  : "w:styles";
         entries.emplace_back(part, WmlPart(root, *content));
     }
-    // The kind is read from the start of the target: "header1.xml" is a header, "footer1.xml" a
-    // footer, and whatever else is linked as an image.
-    for (const auto& relationship : package.relationships) {
-        const bool header = relationship.target.starts_with("header");
-        const bool footer = relationship.target.starts_with("footer");
-        rels += Relationship(relationship.id,
-            header       ? "header"
-                : footer ? "footer"
-                         : "image",
-            relationship.target, relationship.external);
-    }
+    for (const auto& relationship : package.relationships)
+        rels += Relationship(relationship.id, PartKind(relationship.target), relationship.target,
+            relationship.external);
     for (const auto& [name, type] : package.overrides)
-        types += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+        types += OverrideType(name, type);
+    types += EntryTypes(package);
     types += "</Types>";
     entries.emplace_back("[Content_Types].xml", types);
     entries.emplace_back("_rels/.rels",
@@ -132,8 +216,9 @@
     if (!package.mainDoctype.empty())
         main.insert(main.find("?>") + 2, "<!DOCTYPE w:document [" + package.mainDoctype + "]>");
     entries.emplace_back("word/document.xml", main);
-    // These entries are only stored. Their relationships and content types must come from the
-    // package's other lists, though "png" and "rels" already have a default type.
+    // These entries are stored as they stand. Their relationships must come from the package's
+    // list. "png" and "rels" have a default type and EntryTypes declares headers, footers and the
+    // other pictures; any further kind of part needs an override.
     for (const auto& entry : package.entries)
         entries.push_back(entry);
     return WriteZip(file, entries, stored);
